Some dialog helpers mangle ranges that do not fit what they work on. With bounds wider than the stored field, the steppers and the Modify number functions can accept a number that the field cannot hold and store a different one: 300 in a byte becomes 44, with no sign to the user. Such bounds should stop at the field's own limits. Selecting text in a single-line edit does nothing when the start lies outside the text, and a very large length can select the wrong part of a multi-line edit. Both kinds of edit should select the part of the range that exists.

The first problem sits in the templates behind the steppers and the Modify number functions. SpinDeltaField and ModifyNumberField take the caller's min and max as they are, and WriteField then casts the result to the field's type, which keeps only the low bits. The comment above WriteField admits this and leaves it to callers to pass bounds that fit. When a caller gets that wrong, nothing fails: the record simply holds another number.

Take ModifyNumberByte with bounds 0 to 300. The dialog receives 300 as its maximum, so the user can enter 300 and press OK. WriteField stores 44 and the function returns true, so the caller believes that the number was accepted. If the bounds are limited first, the dialog receives 0 to 255, and since it keeps a typed number within its bounds, 300 ends as 255, which the byte can store.

The stepper has the same fault in a form that is easier to trigger. With a uint8_t field at 255, a max of 300, and a step and delta of -1 each, AddClamped receives an increment of 1. It presumably yields 256, which the cast stores as 0, so a click on the up arrow drops the value from the top to the bottom. With max limited to 255 the field stays at 255.

I limit the bounds rather than saturate inside WriteField. Saturating there would protect the record, but the Modify number dialog would still accept 300 and the record would get 255 after the user had confirmed something else. Limiting the bounds before the dialog sees them lets it apply the true maximum while the user is still typing. Returning false for unsuitable bounds is worse, because the caller could not tell it from a cancelled dialog.

The limits come from std::numeric_limits of the Field parameter, so each wrapper gets the right ones from the type it already names, and no signature changes. Each bound is clamped separately. Bounds of 300 to 400 on a byte therefore both become 255, and a min that is not above max stays so. For int32_t the clamp has no effect, as an int argument already fits. Bounds that fit their field pass through unchanged, so correct callers get the numbers they get today.

One kind of caller deserves a check. ModifyNumberShort uses int16_t, and bounds of 0 to 65535 would now stop at 32767. Such a call is already wrong: a stored 40000 is read back as -25536 and handed to the dialog as the current value. I still have to check whether any caller does this, because it would need an unsigned 16-bit function of its own and not a wider bound here.

The second problem is in SelectDlgItemText, which treats its two kinds of edit differently. The QTextEdit branch clamps both ends to the text, while the QLineEdit branch passes start and length straight to setSelection. QLineEdit rejects a start outside its text with a console warning and leaves the selection alone. For the text "abcdef", start -2 and length 5 select nothing new in a line edit, whereas a text edit selects from 0 to 3. With the same clamping in both branches, the line edit also selects "abc".

The QTextEdit branch has a gap of its own, because it computes start + length as an int before clamping. A caller that means "to the end" may well pass the largest int as the length. With start 8 in a text of 10 characters that sum overflows, which is undefined. In practice it usually wraps to a negative number, so the end is clamped to 0 and the characters before position 8 are selected. Adding in 64 bits gives a large positive end, which clamps to 10, so the selection runs from 8 to 10 as intended.

I put the range calculation in one small function used by both branches, so that they cannot drift apart again. It derives the end from the start as given, before clamping; otherwise -2 and 5 would select five characters instead of the three that lie in the text. It keeps the direction of a negative length: the end then lies before the anchor, and setSelection receives a negative difference, which QLineEdit accepts. An empty text gives 0 for both positions. The comments that put the burden on callers have to change with the code.

Tests should pin down a byte at 255 that stays there when stepped up with a max of 300, and a signed byte at -128 that stays there when stepped down with a min of -200. A case with fitting bounds should show the ordinary step unchanged. For selections, I want the -2 and 5 example on both kinds of edit, a start beyond the end that leaves an empty selection, and the largest int as length from a start above 0.

@@ -77,8 +77,18 @@
     return qFromLittleEndian<Field>(record + offset);
 }
 
-// The cast keeps only the low bits, so 300 written to a uint8_t field is stored as 44. Callers
-// therefore have to pass bounds that fit the field.
+// Cuts the bounds to the numbers the field can store: for a uint8_t, 0 to 300 becomes 0 to 255.
+// Bounds wholly outside meet at the nearer limit, so 300 to 400 becomes 255 to 255.
+template <class Field> void LimitBoundsToField(int& min, int& max)
+{
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    min = std::clamp(min, lowest, highest);
+    max = std::clamp(max, lowest, highest);
+}
+
+// The cast keeps only the low bits, so 300 written to a uint8_t field would be stored as 44. The
+// templates below therefore limit their bounds to the field before they choose a value.
 template <class Field> void WriteField(uint8_t* record, int offset, int value)
 {
     qToLittleEndian(static_cast<Field>(value), record + offset);
@@ -86,6 +96,7 @@
 
 template <class Field> void SpinDeltaField(int delta, int min, int max, uint8_t* record, int offset, int step)
 {
+    LimitBoundsToField<Field>(min, max);
     int value = ReadField<Field>(record, offset);
     AddClamped(value, min, max, step * delta);
     WriteField<Field>(record, offset, value);
@@ -93,6 +104,8 @@
 
 template <class Field> bool ModifyNumberField(QWidget* parent, uint8_t* record, int offset, int min, int max)
 {
+    // Limited before the dialog gets them, so that it accepts no number the field would change.
+    LimitBoundsToField<Field>(min, max);
     CDlgModifyNumber dialog(parent);
     dialog.setValue(ReadField<Field>(record, offset), min, max);
     if (dialog.DoModal() != IDOK)
@@ -121,6 +134,21 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// A selection as two positions in a text; the end lies before the anchor for a negative length.
+struct TextRange {
+    int anchor;
+    int end;
+};
+
+// The part of [start, start + length) that lies in a text of that size. The end is taken from the
+// start as given, so start -2 and length 5 select from 0 to 3. The sum is made in 64 bits, as a
+// length meant to reach the end of any text may be the largest int.
+TextRange LimitSelection(int start, int length, qint64 textSize)
+{
+    const qint64 end = qint64(start) + length;
+    return {int(std::clamp<qint64>(start, 0, textSize)), int(std::clamp<qint64>(end, 0, textSize))};
+}
+
 } // namespace
 
 void EnableDlgItem(Dialog* dialog, int id, bool enable)
@@ -172,15 +200,18 @@
 
 void SelectDlgItemText(Dialog* dialog, int id, int start, int length)
 {
+    // QLineEdit ignores a selection that starts outside its text and QTextCursor does not move to
+    // a position outside it, so the range is limited first. In a text of 10 characters, start 8
+    // and length 5 select from 8 to 10.
     if (auto* line = dialog->item<QLineEdit>(id)) {
-        line->setSelection(start, length);
+        const TextRange range = LimitSelection(start, length, line->text().size());
+        line->setSelection(range.anchor, range.end - range.anchor);
     } else if (auto* edit = dialog->item<QTextEdit>(id)) {
+        const TextRange range = LimitSelection(start, length, edit->toPlainText().size());
         QTextCursor cursor = edit->textCursor();
-        // QTextCursor does not move to a position outside the text, so both ends are clamped
-        // first. In a text of 10 characters, start 8 and length 5 select from 8 to 10. The first
-        // call sets the anchor, the second drags the selection from it.
-        cursor.setPosition(std::clamp(start, 0, int(edit->toPlainText().size())));
-        cursor.setPosition(std::clamp(start + length, 0, int(edit->toPlainText().size())), QTextCursor::KeepAnchor);
+        // The first call sets the anchor, the second drags the selection from it.
+        cursor.setPosition(range.anchor);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     }
 }
@@ -334,7 +365,8 @@
 }
 
 // These wrappers fix the field type for the templates. It has to match the stored width, as a
-// wider one would overwrite the bytes that follow the field.
+// wider one would overwrite the bytes that follow the field. Bounds beyond the type's range stop
+// at its limits, so a max of 300 acts as 255 for a byte and as 127 for a signed byte.
 void SpinDeltaSignedByte(int delta, int min, int max, uint8_t* record, int offset, int step)
 {
     SpinDeltaField<int8_t>(delta, min, max, record, offset, step);
